The boarding stairs can only be played once. After Board has run, the animator stays there, so clearing Entering and setting it again does nothing. Once the clip has finished and Entering is false, the stairs should be Folded again, ready for another boarding.

The Stairs controller has a single transition, from Folded to Board when Entering is true. Nothing leads out of Board, and the comment above the text says so. When the clip ends, the animator holds the last pose, which looks like Folded although the state is still Board. Setting Entering a second time then meets no transition, because the only one starts in Folded.

I want a transition from Board back to Folded that requires both Entering to be false and the clip to have reached its end, using an exit time of 1.0. Each requirement matters. With the condition alone, clearing Entering while the stairs are out would snap them shut under the climbing figure. With the exit time alone, an Entering that is still true would start Board again straight after Folded, and the stairs would unfold over and over.

Suppose Entering becomes true at 0 seconds and is cleared at 1.0. Today the state is Board at 2.1 seconds and remains so, and a later true value changes nothing. With the new transition the clip still plays through undisturbed, the state becomes Folded once 2.1 seconds have passed, and the next true value starts Board again. If Entering is never cleared, the animator stays in Board after the clip, exactly as now. No cross-fade is needed, since Board ends on the tilt of -4 and the height of 0.08 that Folded holds.

The return depends on the animator seeing Entering false after the clip has ended. Clearing and setting it again between two updates would therefore go unnoticed, so the comment on stairs() should tell callers when to set it again. The comment above the text also has to stop claiming that Board has no way out. A test should pin down three things: an early clear does not cut the clip short, a held Entering does not replay it, and a second boarding works after a clear. Whether the game clears Entering between boardings still has to be checked.

@@ -126,10 +126,10 @@
 
 // Board starts and ends on exactly the pose that Folded holds, a tilt of -4 and a height of 0.08,
 // so neither entering the state nor finishing it makes the stairs jump. In between they swing to
-// -35 at full height within 0.35 seconds, stay there until 1.5 and fold up by 2.1. No transition
-// leads out of Board: clearing Entering does not bring Folded back, and the animator remains in
-// Board after the clip has run. Playing the stairs a second time takes more than setting the
-// parameter again.
+// -35 at full height within 0.35 seconds, stay there until 1.5 and fold up by 2.1. The way back to
+// Folded needs both the end of the clip and a cleared Entering. The exit time keeps an early clear
+// from snapping the stairs shut under the figure, and the condition keeps an Entering that is still
+// true from unfolding them over and over.
 constexpr const char* kStairs = R"({
   "name": "Stairs",
   "parameters": [ { "name": "Entering", "type": "bool", "default": false } ],
@@ -146,7 +146,9 @@
                   { "time": 2.1, "value": [1, 0.08, 1] } ] } ] } ],
   "layers": [ { "name": "Base", "defaultState": "Folded",
     "states": [ { "name": "Folded", "clip": "Folded" }, { "name": "Board", "clip": "Board" } ],
-    "transitions": [ { "from": "Folded", "to": "Board", "conditions": [ { "parameter": "Entering", "mode": "true" } ] } ] } ]
+    "transitions": [
+      { "from": "Folded", "to": "Board", "conditions": [ { "parameter": "Entering", "mode": "true" } ] },
+      { "from": "Board", "to": "Folded", "conditions": [ { "parameter": "Entering", "mode": "false" } ], "exitTime": 1.0 } ] } ]
 })";
 
 // No transition leads into the Check Point state and there are no parameters, so the banner
@@ -183,7 +185,9 @@
 eng::AnimatorControllerRef Animations::pilot() { return eng::AnimatorController::fromJson(kPilot); }
 eng::AnimatorControllerRef Animations::boarding() { return eng::AnimatorController::fromJson(kBoarding); }
 // Stays folded until Entering becomes true; set it at the moment the boarding figure starts, since
-// the two clips share one time line.
+// the two clips share one time line. To play the stairs again, clear Entering, at any time after
+// Board has begun, and set it anew once the animator is back in Folded. While Entering stays true
+// the animator remains in Board after the clip has run.
 eng::AnimatorControllerRef Animations::stairs() { return eng::AnimatorController::fromJson(kStairs); }
 // Starts out invisible, at zero width and height.
 eng::AnimatorControllerRef Animations::checkPointBanner() { return eng::AnimatorController::fromJson(kBanner); }
